The watch command's signal coverage is incomplete and can get stuck. An endless run is only ever stopped with SIGINT, although SIGTERM is meant to end it just as cleanly. No test checks that the signal handlers the process had earlier return once TerminationStop is gone. A run that ends before its first read, or a signal that never becomes a stop request, hangs the test instead of failing it. Cover both signals for the endless run, reported separately. Check the handlers' return, and that no stop is requested before a signal. Make those two hangs fail with a useful message.

The signal test starts RunWatch on a second thread with an interval of 3600 seconds, waits until the console has received one current-readings request, raises SIGINT and joins. That proves the command ends with kExitOk and prints one line, but only for SIGINT. TerminationStop promises the same for SIGTERM, which is what a service manager or a plain kill sends. The test of TerminationStop by itself already loops over both signals, yet it says nothing about whether the watch command obeys the second one.

The waiting loop has a weakness of its own. It spins on ExchangeCount(kReadCurrent) == 0 and looks at nothing else. Suppose RunWatch rejects its arguments and returns kExitUsage at once. The thread is then finished, the count stays at 0 for good, and the main thread yields forever. The explanation sits in run.err, but no check ever prints it, so whoever runs the tests sees a process that never ends rather than a message about an option.

I want the loop to notice that the run is over. A std::future from std::async with std::launch::async fits better than the raw thread, because it carries the CommandRun back and can also be asked whether the run has finished. An atomic flag beside the thread would work too, but an early return from a failed ASSERT would then destroy a joinable std::thread and terminate the whole process. The future has no such trap, and it makes the comment about reading run only after join() unnecessary.

Each pass of the loop therefore waits one millisecond on the future and asserts that the result is still a timeout. For the rejected arguments, the present lines never leave the loop. With the new lines the future becomes ready, the assertion fails with the text the command wrote to its error stream, and the test returns before it raises anything. That last point matters, because the command's handler is gone by then and a signal would most likely end the whole test process. For a healthy run the count reaches 1, the loop ends, and the signal is raised just as before.

To cover both signals I prefer a parameterised test to a loop inside the body. Each signal then gets its own console from the fixture, so the exchange count starts at 0 for SIGTERM as well. In a loop, the count left over from SIGINT would let the second round skip its wait and raise SIGTERM before the handler is in place. The report also says which signal failed, since the two cases are named Interrupt and Terminate. The price is that the test gets a new name, so a filter spelled with the old one has to follow.

The checks after the signal stay as strong as they are: the exit code must be kExitOk, with the error text attached, and the output must hold exactly one newline. I keep the interval of 3600, because it makes sure that only a stop which interrupts the waiting can end the command in reasonable time. If that interruption broke, watch.get() would wait as long as join() does today. A deadline there would gain little, as the future's destructor blocks until the run is over anyway.

The test of TerminationStop by itself has a similar problem. Its condition variable waits on the token with a predicate that never holds, so it returns only when a stop is requested. If the signal were caught but never turned into a stop request, the wait would have no end, and the EXPECT_TRUE after it would never run. I give the wait a deadline of 30 seconds. A working program leaves the wait as soon as the stop arrives, and a broken one reaches the check and fails there with the signal number.

In the same test I also check that the token is not stopped before the signal is raised. At present a TerminationStop that requested its stop straight away would pass, because the wait would return immediately and stop_requested() would be true. With the new check that case fails at its first line, and the final check really speaks about the signal.

What remains is the promise that the earlier handlers come back. The default handlers are a poor probe, because a destructor that merely reset everything to the default would look correct. I therefore install an empty handler of the test's own, let a TerminationStop come and go, and look at what is installed afterwards. std::signal returns the handler it replaces, so a single call puts the original back and yields the value to compare. If SIGINT had been reset to the default, that call would return SIG_DFL instead of the test's handler and the comparison would fail. The test's handler is never called, so no signal has to be raised here.

Both tests of TerminationStop and the parameterised one should use the same pair of signals, so I keep that pair in one constant. The comment at the top of the file has to describe the wider scope. As nothing in the tests would use std::thread or std::this_thread any more, the thread header can give way to the ones for chrono and future. The program itself needs no change, since these checks only state what TerminationStop already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch command against a simulated console and checks how it lives through a silence and
  * how it ends. The first test counts output lines and exchanges across an unanswered read, the
- * second stops an endless run with a signal from another thread. The last one checks the
- * signal-to-stop-token step by itself.
+ * second stops an endless run from another thread, once with each termination signal. The last two
+ * check TerminationStop by itself: a signal becomes a stop request, and the earlier handlers come
+ * back.
  */
 #include "CommandRun.h"
 
@@ -15,14 +16,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 constexpr std::uint8_t kReadCurrent = 0x04;
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+// Ample time for a signal to become a stop request; only a failing test waits it out.
+constexpr std::chrono::seconds kStopDeadline{30};
 
 class Watch : public testing::Test {
 protected:
@@ -39,6 +44,9 @@
 
     ConsoleSimulator console{{.tcpPort = 0, .discoveryPort = 0}};
 };
+
+// The parameter is the signal that ends the run.
+class WatchSignal : public Watch, public testing::WithParamInterface<int> {};
 
 TEST_F(Watch, KeepsGoingAcrossASilenceWithOneLinePerRead)
 {
@@ -62,35 +70,58 @@
     EXPECT_EQ(console.ExchangeCount(kReadCurrent), 4); // one, the silent one and its retry, one
 }
 
-TEST_F(Watch, EndsCleanlyOnATerminationSignal)
+TEST_P(WatchSignal, EndsTheRunCleanly)
 {
-    // Written by the watch thread and read here only after join(), so it needs no lock.
-    CommandRun run{};
-    std::thread watch([&] { run = RunCommand(&RunWatch, Arguments({"--interval", "3600"})); });
-    // The handler is in place before the first read reaches the console.
+    std::future<CommandRun> watch = std::async(
+        std::launch::async, [&] { return RunCommand(&RunWatch, Arguments({"--interval", "3600"})); });
+    // The handler is in place before the first read reaches the console. A run that is over before
+    // that read has failed, and waiting on for the read would never end.
     while (console.ExchangeCount(kReadCurrent) == 0)
-        std::this_thread::yield();
-    // Without the handler in place SIGINT would end the whole test process. With an hour between
+        ASSERT_EQ(watch.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
+            << "the run ended before its first read: " << watch.get().err.toStdString();
+    // Without the handler in place the signal would end the whole test process. With an hour between
     // reads, the command can end in time only if the stop also cuts its waiting short.
-    std::raise(SIGINT);
-    watch.join();
+    std::raise(GetParam());
+    const CommandRun run = watch.get();
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out.count(u'\n'), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, WatchSignal, testing::ValuesIn(kTerminationSignals),
+                         [](const testing::TestParamInfo<int>& signal) {
+                             return std::string(signal.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 TEST(TerminationStop, ASignalRequestsTheStop)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kTerminationSignals) {
         // A new object for each signal, so the stop requested by SIGINT cannot make the SIGTERM
         // round pass.
         const TerminationStop termination;
+        EXPECT_FALSE(termination.Token().stop_requested()) << "before signal " << signal;
         std::raise(signal);
         std::mutex mutex;
         std::unique_lock lock(mutex);
-        // The predicate never holds and nobody notifies, so the wait returns only through the stop
-        // request.
-        std::condition_variable_any().wait(lock, termination.Token(), [] { return false; });
-        EXPECT_TRUE(termination.Token().stop_requested());
+        // The predicate never holds and nobody notifies, so only the stop request ends the wait
+        // before the deadline.
+        std::condition_variable_any().wait_for(lock, termination.Token(), kStopDeadline, [] { return false; });
+        EXPECT_TRUE(termination.Token().stop_requested()) << "after signal " << signal;
+    }
+}
+
+// Stands for a handler the process had before; it is only compared, never called.
+void EarlierHandler(int) {}
+
+TEST(TerminationStop, GivesTheEarlierHandlersBack)
+{
+    for (const int signal : kTerminationSignals) {
+        const auto original = std::signal(signal, &EarlierHandler);
+        ASSERT_NE(original, SIG_ERR);
+        {
+            const TerminationStop termination;
+        }
+        // std::signal returns the handler it replaces, so this call both checks and tidies up.
+        EXPECT_EQ(std::signal(signal, original), &EarlierHandler) << "signal " << signal;
     }
 }
 
